A condition passed to `Rfcomm::wait_for` cannot call `sync()` or anything built on it. The condition runs with the K7 mutex taken, yet the bench believes the mutex is free, so a nested wait keeps it and the stack's tasks cannot move until the wait times out. Conditions should be free to wait for the stack themselves, with the mutex given up for that time and held again when the condition carries on. A condition that throws should not leave the mutex taken. Conditions that only read state should behave as they do today.

`k7_held` records whether the test itself holds the K7 mutex, and `unlocked()` relies on it alone to decide whether there is something to release. Its own comment says it must change together with each lock and unlock the test makes. `SetUp`, `TearDown` and `unlocked()` respect that, each with a hand-written pair of statements. `wait_for` does not: around the condition it calls `sup_k7mutex_lock()` and `sup_k7mutex_unlock()` directly and leaves the flag as it was.

At that point the flag is always false, because `wait_for` runs its whole poll inside `unlocked()`. So while the condition runs, the mutex is taken and the flag says it is not. If the condition then reaches another `unlocked()`, that call reads false, skips the release and waits with the mutex still held. The tasks that should produce the awaited outcome need the same mutex, so they are stuck for as long as the nested wait lasts.

The present comment on `wait_for` knows this and forbids such conditions. I do not think the prohibition is a good answer. `connects()`, `disconnects()` and `take()` are the natural things to put into a condition, and probably all of them go through `sync()`. Nothing in their names warns the author of a case, and the symptom is a slow timeout that looks like a fault of the stack.

Take a condition that returns `connects() == 2`, called from a case that holds the mutex. Today `unlocked()` sets `k7_held` to false and releases; the poll takes the mutex and the flag stays false; the nested `unlocked()` sees `held` as false and releases nothing. If anything below it then takes the mutex in its own right, that is a second lock by the holder, which this error-checking mutex does not allow.

With the flag kept in step, the same condition goes through cleanly. The poll takes the mutex and sets `k7_held` to true. The nested `unlocked()` reads true, releases, runs its wait and takes the mutex back, so the flag is true again when `connects()` returns. The comparison is made under the mutex, the poll releases it and the flag returns to false. When the outer `unlocked()` finishes, it restores the hold the case had at the start.

A condition that only reads a table, for example the state of one channel, keeps its present sequence: pump the peer, one lock, the read, one unlock. No nested `unlocked()` is involved, so the flag going to true and back has no effect on it. The limit of 10000 given to `eventually` stays too, and so does the order of pumping first and reading second.

The smallest repair would be two more assignments inside the poll. I prefer to put the lock and the flag into one pair of functions, `take_k7()` and `leave_k7()`, and have `SetUp`, `TearDown`, `unlocked()` and the poll use them. This bug exists precisely because the pairing was repeated by hand and one copy left half of it out. The order inside each function follows the existing code: the flag becomes true after the lock and false before the unlock.

For the poll I want the mirror image of `unlocked()`: a `locked()` that takes the mutex if the test does not hold it, runs the function and lets go in a destructor. This also covers a condition that throws. Today such an exception skips `sup_k7mutex_unlock()`, and the `Relock` destructor in the outer `unlocked()` then tries to lock a mutex that this thread already holds. With the destructor in place the release happens first, and `Relock` finds the mutex free. Like `unlocked()`, it does nothing to the mutex when the wanted state is already there, so nesting is harmless in both directions.

Two points remain for whoever writes a condition. Since a nested wait gives the mutex up, a value read before it may no longer be true after it. A condition that takes frames takes them at every poll, so frames fetched by a poll that returned false are lost to later ones. Neither can be solved inside `wait_for`, so its comment should state both in place of the old prohibition. The flag stays a plain `bool`, because it describes the thread that runs the case and I see no need to share it.

A case that pins this down would have the stack start a connection and wait with a condition built on `connects()`, then check that the wait succeeds and that `sup_k7mutex_is_taken()` gives 1 afterwards. A second one could throw from the condition, catch the exception in the case and make the same check. The existing cases, whose conditions mostly read tables, should already cover the plain path, including the nested `unlocked()` calls in the other helpers.

@@ -349,9 +349,22 @@
     return given_back && azurn_testing::free_buffer_nodes() == idleNodes;
 }
 
-// Whether the test itself holds the K7 mutex, as opposed to a task of the stack. It must change
-// together with each lock and unlock the test makes, since unlocked() relies on it alone.
+// Whether the test itself holds the K7 mutex, as opposed to a task of the stack. unlocked() and
+// locked() rely on it alone, so any hold during which the test's code may wait for the stack is
+// taken and left through take_k7() and leave_k7(), which change the mutex and the flag together.
 bool k7_held = false;
+
+void take_k7()
+{
+    sup_k7mutex_lock();
+    k7_held = true;
+}
+
+void leave_k7()
+{
+    k7_held = false;
+    sup_k7mutex_unlock();
+}
 
 // Runs f without the K7 mutex so that the stack's tasks and timers can proceed, then takes it
 // again if it was held. Nested calls are harmless: the inner one finds k7_held false and neither
@@ -359,22 +372,36 @@
 template <typename F> auto unlocked(F f)
 {
     const bool held = k7_held;
-    if (held) {
-        k7_held = false;
-        sup_k7mutex_unlock();
-    }
+    if (held)
+        leave_k7();
     // A destructor takes the mutex back, so it happens after f's result is made and also when f
     // leaves early or throws.
     struct Relock {
         bool held;
         ~Relock()
         {
-            if (held) {
-                sup_k7mutex_lock();
-                k7_held = true;
-            }
+            if (held)
+                take_k7();
         }
     } relock{held};
+    return f();
+}
+
+// The reverse: runs f with the K7 mutex, taken for the call unless the test holds it already. An
+// unlocked() within f finds k7_held true, so it gives the mutex up while it runs.
+template <typename F> auto locked(F f)
+{
+    const bool held = k7_held;
+    if (!held)
+        take_k7();
+    struct Leave {
+        bool held;
+        ~Leave()
+        {
+            if (!held)
+                leave_k7();
+        }
+    } leave{held};
     return f();
 }
 
@@ -419,10 +446,8 @@
         start_stack();
         started_ = true;
     }
-    if (!k7_held) {
-        sup_k7mutex_lock();
-        k7_held = true;
-    }
+    if (!k7_held)
+        take_k7();
     world() = World{};
     // Clearing the records goes with the new Remote below, whose read index starts at 0; an index
     // left from earlier would skip the new records.
@@ -491,25 +516,21 @@
         << azurn_testing::free_buffer_nodes() << " buffers free of " << idleNodes << ", "
         << BtHHost.BtHHC.aclPktsInFlight << " packets at the controller";
     azurn_testing::users_reset();
-    if (k7_held) {
-        k7_held = false;
-        sup_k7mutex_unlock();
-    }
+    if (k7_held)
+        leave_k7();
 }
 
 // Polls until the condition holds or the limit runs out. The peer is pumped without the K7 mutex
-// and the condition read with it. A condition must not call sync() or anything built on it:
-// k7_held is false at that point, so the nested wait would not let go of the mutex.
+// and the condition read with it. A condition may call sync() or anything built on it: the nested
+// wait lets go of the mutex and takes it back, so what the condition read before that call may be
+// out of date after it. A condition that takes frames takes them at every poll.
 bool Rfcomm::wait_for(const std::function<bool()> &condition)
 {
     return unlocked([&] {
         return testing_board::eventually(
             [&] {
                 pump();
-                sup_k7mutex_lock();
-                const bool done = condition();
-                sup_k7mutex_unlock();
-                return done;
+                return locked(condition);
             },
             10000);
     });
